The test where two lab members take turns writing masters under different umasks barely looks at what each turn leaves: it asks only whether part 1 exists. A missing later part, a stale one or wrong bytes would pass. Each turn should leave the same files as a run alone in a fresh folder, and the turns should include projects whose wide masters need fewer or more parts.

After each turn, the present loop requires exit status 0 and then checks whether `W Master1.txt` exists exactly when the turn's arguments are `wide`. That one name stands in for the whole set. The project also never changes its width, because a `Turn` holds only a uid, a umask and the measures. So a wide turn is never followed by another wide turn that needs fewer parts, which is where one member has to clear away a single part of the other's while replacing the rest.

Take a narrow turn by A straight after a wide one by B, and suppose `W Master1.txt` is removed but a later part of B's, probably `W Master2.txt`, stays behind. The present check sees no `W Master1.txt`, finds that this matches `narrow`, and passes. With the new comparison, the leftover name is in `left` but not in `alone`, so the turn fails and names the file. In the same way, a wide turn that leaves B's old bytes in one part passes today, whereas comparing bytes catches it.

I want the expectation to come from the tool itself, not from a list of part names written into the test. `FilesOfARunAlone` therefore makes a fresh `WideProject` of the same width, runs the same measures as the current user and returns `Files()`. That member already leaves out `Wide.prm` and the sets' lock and record files, which may rightly differ between a folder with a history and a new one. It keeps other hidden files, so a forgotten temporary file also shows up. Hard-coding the number of parts would be shorter, but it would say nothing about the contents and would have to follow every change to the columns.

For the width I add `minutes` to `Turn` and call `Widen` before each run. `WideProject` documents 50 minutes as three parts and 30 as two, and `Widen` rewrites only the project file, so the subject files stay as they are. The six existing turns keep their order at 50 minutes. Four wide turns follow them: B at 30 after A's 50, A at 50, B at 50, then A at 30. Each member thus shrinks a set the other has just written, once under umask 077 and once under 022, and A also grows B's set from two parts to three. The check on `W Master1.txt` still holds at 30 minutes, since two parts need it as well.

I compare in two passes instead of using a single `EXPECT_EQ` on the maps, because a mismatch there would print whole masters. The first pass reports a missing or differing file by name, and the second reports a file that a lone run does not make. The helper is not a void function, so it uses `EXPECT_EQ` on the exit status rather than an `ASSERT`. The price is one extra run of the tool per turn on a six-subject project, which I accept for a reference that cannot drift. The failure text also gains the minutes, because uid and measures alone do not tell a turn at 30 minutes from one at 50.

@@ -89,6 +89,15 @@
     for (const auto& e : std::filesystem::directory_iterator(w.dir.Path()))
         if (e.path().filename() != "Sdata") all[e.path().filename().string()] = Snapshot(e.path().string());
     return all;
+}
+
+// The files that one run leaves in a fresh folder of the user's own, by name: what the same run
+// must leave in a shared folder, whoever wrote there before.
+std::map<std::string, std::string> FilesOfARunAlone(int minutes, const std::vector<std::string>& args) {
+    WideProject w(minutes);
+    const test::ProgramRun r = Master(::geteuid(), w, args);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    return w.Files();
 }
 
 struct Folder {
@@ -298,16 +307,29 @@
         uid_t uid;
         mode_t mask;
         const std::vector<std::string>* args;
+        int minutes;  // the project's width: a wide master has three parts at 50, two at 30
     };
-    const Turn turns[] = {{kColleagueB, 077, &wide}, {kColleagueA, 022, &narrow}, {kColleagueB, 077, &wide},
-                          {kColleagueA, 022, &wide}, {kColleagueB, 077, &narrow}, {kColleagueA, 022, &wide}};
+    const Turn turns[] = {{kColleagueB, 077, &wide, 50}, {kColleagueA, 022, &narrow, 50},
+                          {kColleagueB, 077, &wide, 50}, {kColleagueA, 022, &wide, 50},
+                          {kColleagueB, 077, &narrow, 50}, {kColleagueA, 022, &wide, 50},
+                          // Fewer parts than the other member's run just before, and more again.
+                          {kColleagueB, 077, &wide, 30}, {kColleagueA, 022, &wide, 50},
+                          {kColleagueB, 077, &wide, 50}, {kColleagueA, 022, &wide, 30}};
     WideProject w(50);
     ShareFolder(w, 02775);
     for (const Turn& t : turns) {
-        const std::string why = "uid " + std::to_string(t.uid) + (t.args == &wide ? ", wide" : ", narrow");
+        const std::string why = "uid " + std::to_string(t.uid) + (t.args == &wide ? ", wide" : ", narrow") + ", " +
+                                std::to_string(t.minutes) + " minutes";
+        w.Widen(t.minutes);
         const test::ProgramRun r = Master(t.uid, w, *t.args, t.mask);
         ASSERT_EQ(r.exit, 0) << why << "\n" << r.output;
         EXPECT_EQ(std::filesystem::exists(w.dir / "W Master1.txt"), t.args == &wide) << why;
+        // Named one by one: a comparison of the maps would print whole masters.
+        const auto alone = FilesOfARunAlone(t.minutes, *t.args), left = w.Files();
+        for (const auto& [name, bytes] : alone)
+            EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << why << ": " << name << " is missing or differs";
+        for (const auto& [name, bytes] : left)
+            EXPECT_TRUE(alone.contains(name)) << why << ": " << name << " is not of this run";
         for (const auto& e : std::filesystem::directory_iterator(w.dir.Path())) {
             struct stat st {};
             ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
